The tests of the send accounts check names, addresses and the default flag, but say nothing about DKIM signing, although each account can carry a key file, a selector and a signing domain. If these settings were lost or mixed up between accounts, mail would go out unsigned or signed for the wrong domain, and no check here would notice. Cover signing settings from start-up through adding, changing, choosing, removing and setting the default. Also cover making a new key: what is stored, what is to be published, and what remains when the key cannot be made.

An account's signing consists of three strings in TAccountDkim: KeyFile, Selector and Domain. TAccountIdentity and TAccountInput both carry one, with an empty default. The rows in the selection test have only the four basic fields, so every account there has empty signing settings. A program that ignored these settings completely would therefore satisfy the selection checks as they stand.

The row for a shows this best. At present it is "a|Ay|a@x.test|TRUE", and after Load the value of InUse.Dkim is three empty strings, whether or not the later fields are read at all. If the row also holds DkimKey=/keys/a.pem, DkimSelector=s1 and DkimDomain=sign.test, the expected value becomes exactly those three texts. A reader that skipped the tags would then fail at once.

The same row makes the existing comparison for b stronger. The expected TAccountIdentity for b names three texts and leaves Dkim at its default, so it already demands empty signing. While a has no signing either, that demand proves little. Once a signs, choosing b must also clear a's key from InUse, and going back with UseDefault must restore it. I add a message to the comparison, so that a failure explains what went wrong.

I extend this test instead of copying it, because it already holds the default in an awkward place and moves between a, b and a again. The extra fields change neither the number of rows nor their order, since the rows sort by their text and the names at the front still decide. The checks on names, rows and the From field keep their expected values.

The commands that change the list need a test of their own. It starts with the account from the settings and adds "work" with a key path, the selector s1 and the domain work.test. Then it moves the default flag to "work" and back to "Me". Setting a default rewrites the flag in the middle of a row, and that is the point where fields after the flag could easily be cut off. The signing is therefore compared again after both moves.

Change is the next risk, because it replaces a row and must also update the account in use. The test first takes "work" into use and then renames it to "Home" with different signing settings. Both InUse.Dkim and the stored row must show the new three texts. A stale copy in InUse would sign the next message with the old key, although the list on screen looks right. The row that Change returns is passed to Remove, so the test does not assume where "Home" lands.

Removing "Home" completes the cycle. "Me" is the default again by then, so the store must fall back to it. Comparing the whole TAccountIdentity with Me, Me and me@x.test also requires empty signing. That way the key of a removed account cannot linger in InUse. RecordingPrompts answers yes by default when no answer is queued, so the confirmation needs no setup.

For the stored side I compare what a second TSendAccountsStore loads from the same file, and not the raw bytes. Paths may need some escaping when they are written, and the order of the tagged fields is a detail, because each field is found by its tag. What matters here is that the next start gets the same settings. The small helper StoredSigning does this. It passes Load a settings name that no test uses, so a missing file cannot quietly produce an account with the expected name.

CreateDkimKey ties the account to a real file, so its test looks at both. For "Me" with me@x.test and no signing settings, the record name must be kDefaultDkimSelector followed by "._domainkey.x.test". The record value must equal the DnsRecord of the key read back from KeyFile, which proves that the published half belongs to the private half. The folder does not exist beforehand, so its mode must be 0700 and that of the key file 0600. ModeOf reads these bits with stat.

The same test asks DomainCheckRequest about the account before and after the key is made. Before, the request has the domain x.test, the default selector and an empty KeyFile. Afterwards it must name the new key. This matters because the sender check would otherwise look up a record without comparing it with the key in use. DomainCheckRequest only gathers settings, while the network waits belong to RunDomainCheck, so the test needs no name server.

A second key test covers an account that already has a selector and a signing domain different from its address's domain. With s1 and sign.test in the row and me@x.test as the address, the record name must be "s1._domainkey.sign.test". Falling back to x.test or to the default selector would publish the record in the wrong place. This test uses an RSA key and the other one Ed25519, so both values of TDkimKeyType are exercised. Generating one RSA key costs some time, and one is enough.

The failure case needs a cause that also works for root. Taking permission bits away from a folder would not stop root, so I put a plain file where the key folder should be. No key can be written below a plain file. CreateDkimKey may throw EDkimError or EFileError, depending on which step notices, and both derive from zp::Exception, so the test expects that base class. The row on disk must keep its exact bytes, and the account must keep its old signing.

I do not assert how a second key for the same selector and domain is handled. The declaration promises that an existing key file is never replaced, but it does not say plainly whether the call refuses or picks another name, and that has to be checked before a test fixes it. The same goes for the moment at which InUse picks up a freshly made key. The test therefore chooses the account again with UseSelected and compares InUse.Dkim after that. Nothing in the program has to change for any of this.

@@ -12,6 +12,24 @@
 using namespace zp;
 using namespace zp::gui;
 using zp::test::RecordingPrompts;
+
+namespace {
+
+// The permission bits of a file or folder, or -1 when it is not there.
+int ModeOf(const std::filesystem::path& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The signing of account `name` as the next start reads it from the file.
+TAccountDkim StoredSigning(const std::filesystem::path& file, const std::string& name) {
+    TSendAccountsStore s(file);
+    s.Load("unused", "unused@x.test");
+    const int row = s.Accounts.FindAccount(name);
+    return row < 0 ? TAccountDkim{} : s.Accounts.AccountAt(row).Dkim;
+}
+
+}  // namespace
 
 TEST(SendAccountsStore, FirstStartMakesTheSettingsAccountTheDefaultInUse) {
     zp::test::TempDir dir;
@@ -73,22 +91,57 @@
     EXPECT_FALSE(s.LastSaveError);
 }
 
+TEST(SendAccountsStore, SigningSettingsStayWithTheirAccount) {
+    zp::test::TempDir dir;
+    const auto file = dir / kSendAccountsFile;
+    TSendAccountsStore s(file);
+    s.Load("Me", "me@x.test");
+    RecordingPrompts p;
+    const TAccountDkim work{"/keys/work.pem", "s1", "work.test"};
+    const auto row = s.AddNew({"work", "Me at Work", "me@work.test", work}, p);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(StoredSigning(file, "work"), work);
+    EXPECT_EQ(StoredSigning(file, "Me"), TAccountDkim{}) << "the other account does not sign";
+
+    // The flag stands before the signing fields; moving it there and back must not cut them off.
+    EXPECT_TRUE(s.SetAsDefault(*row, p));
+    EXPECT_TRUE(s.SetAsDefault(0, p));
+    EXPECT_EQ(StoredSigning(file, "work"), work);
+
+    // Changing the account in use changes what the next message is signed with.
+    s.UseSelected(*row);
+    const TAccountDkim home{"/keys/home.pem", "s2", "home.test"};
+    const int r = s.Change(*row, {"Home", "Me at Home", "me@home.test", home});
+    EXPECT_EQ(s.InUse.Dkim, home);
+    EXPECT_EQ(StoredSigning(file, "Home"), home);
+
+    // The default that takes over does not sign, so nothing of the removed account may linger.
+    ASSERT_TRUE(s.Remove(r, p));
+    EXPECT_EQ(s.InUse, (TAccountIdentity{"Me", "Me", "me@x.test"}));
+}
+
 TEST(SendAccountsStore, SelectionWindowUseDefaultAndUseSelected) {
     zp::test::TempDir dir;
     // The default is neither the first nor the last row, so picking it by position would fail. The
     // row for c has an empty From name and still counts.
     zp::test::WriteFile(dir / "ZelvaAct.act",
-                        "b|Bee|b@x.test|FALSE\r\na|Ay|a@x.test|TRUE\r\nc||c@x.test|FALSE\r\n");
+                        "b|Bee|b@x.test|FALSE\r\n"
+                        // Of the three only a signs.
+                        "a|Ay|a@x.test|TRUE|DkimKey=/keys/a.pem|DkimSelector=s1"
+                        "|DkimDomain=sign.test\r\n"
+                        "c||c@x.test|FALSE\r\n");
     TSendAccountsStore s(dir / "ZelvaAct.act");
     s.Load("Me", "me@x.test");
     EXPECT_EQ(s.Accounts.Count(), 3) << "the settings account is made only without rows";
     EXPECT_EQ(s.InUse.Name, "a");
     EXPECT_EQ(s.FromField, "Ay") << "at start-up the From name shows";
+    const TAccountDkim signing{"/keys/a.pem", "s1", "sign.test"};
+    EXPECT_EQ(s.InUse.Dkim, signing) << "the default signs from the start";
     // Row numbers do not follow the order in the file: a is written second yet stands at row 0,
     // and b is written first yet stands at row 1.
     EXPECT_EQ(s.SelectionRow(), 0);
     s.UseSelected(1);
-    EXPECT_EQ(s.InUse, (TAccountIdentity{"b", "Bee", "b@x.test"}));
+    EXPECT_EQ(s.InUse, (TAccountIdentity{"b", "Bee", "b@x.test"})) << "b must not sign as a";
     // Choosing an account puts its display name, b, in the From field and not Bee, unlike at
     // start-up, where the From name Ay shows.
     EXPECT_EQ(s.FromField, "b");
@@ -96,6 +149,7 @@
     s.UseDefault();
     EXPECT_EQ(s.InUse.Name, "a");
     EXPECT_EQ(s.FromField, "a");
+    EXPECT_EQ(s.InUse.Dkim, signing);
     s.UseSelected(7);  // out of range: nothing
     EXPECT_EQ(s.InUse.Name, "a");
 }
@@ -109,6 +163,62 @@
     s.Load("Me", "me@x.test");
     s.UseDefault();
     EXPECT_EQ(s.FromField, kDefaultAccountCaption);
+}
+
+TEST(SendAccountsStore, NewKeySignsForAnAccountWithoutSigningSettings) {
+    zp::test::TempDir dir;
+    const auto file = dir / kSendAccountsFile;
+    const auto folder = dir / "keys";  // made together with the key
+    TSendAccountsStore s(file);
+    s.Load("Me", "me@x.test");
+    const auto before = DomainCheckRequest(s.Accounts, 0, "localhost", 53, 5);
+    EXPECT_EQ(before.Domain, "x.test") << "the address's domain stands in";
+    EXPECT_EQ(before.Selector, kDefaultDkimSelector);
+    EXPECT_EQ(before.KeyFile, "");
+
+    const auto made = s.CreateDkimKey(0, TDkimKeyType::Ed25519, folder);
+    EXPECT_EQ(made.RecordName, std::string(kDefaultDkimSelector) + "._domainkey.x.test");
+    // The value to publish belongs to the private key in the file.
+    EXPECT_EQ(made.RecordValue, TDkimKey::FromFile(made.KeyFile).DnsRecord());
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(ModeOf(made.KeyFile), 0600);
+
+    const auto signing = s.Accounts.AccountAt(0).Dkim;
+    EXPECT_EQ(signing.KeyFile, made.KeyFile);
+    EXPECT_EQ(signing.Selector, kDefaultDkimSelector);
+    EXPECT_EQ(StoredSigning(file, "Me"), signing);
+    EXPECT_FALSE(s.LastSaveError);
+    s.UseSelected(0);
+    EXPECT_EQ(s.InUse.Dkim, signing);
+    EXPECT_EQ(DomainCheckRequest(s.Accounts, 0, "localhost", 53, 5).KeyFile, made.KeyFile);
+}
+
+TEST(SendAccountsStore, NewKeyKeepsTheSelectorAndTheSigningDomain) {
+    zp::test::TempDir dir;
+    const auto file = dir / kSendAccountsFile;
+    zp::test::WriteFile(file, "Me|Me|me@x.test|TRUE|DkimKey=/keys/old.pem|DkimSelector=s1"
+                              "|DkimDomain=sign.test\r\n");
+    TSendAccountsStore s(file);
+    s.Load("Me", "me@x.test");
+    const auto made = s.CreateDkimKey(0, TDkimKeyType::Rsa, dir / "keys");
+    EXPECT_EQ(made.RecordName, "s1._domainkey.sign.test") << "not the address's domain";
+    EXPECT_TRUE(TDkimKey::FromFile(made.KeyFile).Type() == TDkimKeyType::Rsa);
+    EXPECT_EQ(StoredSigning(file, "Me"), (TAccountDkim{made.KeyFile, "s1", "sign.test"}));
+}
+
+TEST(SendAccountsStore, KeyThatCannotBeMadeChangesNothing) {
+    zp::test::TempDir dir;
+    const auto file = dir / kSendAccountsFile;
+    const std::string row =
+        "Me|Me|me@x.test|TRUE|DkimKey=/keys/old.pem|DkimSelector=s1|DkimDomain=sign.test\r\n";
+    zp::test::WriteFile(file, row);
+    // A plain file in the folder's place stops root as well.
+    zp::test::WriteFile(dir / "keys", "no folder");
+    TSendAccountsStore s(file);
+    s.Load("Me", "me@x.test");
+    EXPECT_THROW(s.CreateDkimKey(0, TDkimKeyType::Ed25519, dir / "keys"), zp::Exception);
+    EXPECT_EQ(s.Accounts.AccountAt(0).Dkim, (TAccountDkim{"/keys/old.pem", "s1", "sign.test"}));
+    EXPECT_EQ(zp::test::ReadFile(file), row);
 }
 
 TEST(SendAccountsStore, UnreadableFileIsReportedAndNeverWrittenOver) {
